The ball's animated steps in BaseBall each write out the same things by hand: the 66-point cell size, the 10 ms tick conversion, the time per cell, the entry from one cell above, and the delay or movement that ends in a callback. The landing bounce also repeats the arrival code, and the swipe table lists each direction separately from the side it follows from, next to two fields nobody reads. Please state each of these once, so that a timing or size can be changed safely. Durations, positions, step endings and swipe results must stay exactly as they are.

The steps of a ball share a small vocabulary: a time per cell, a delay in ticks, a cell-sized offset, and a sequence that ends in a callback. The code has no words for these, so each step spells them out. `moveToCell`, `fallToCell` and `dropOut` each compute `kSecondsPerCell / speed`, and `landWithBounce` computes the same quotient before halving it. `explode` and `transform` both convert ticks with `* 10.0f / 1000.0f`. None of this is wrong today, but a change to one copy can easily miss the others.

The number 66 is the worst case, because it carries several meanings that must agree. It is the content size set in `init`, the height from which `moveToCell` and a spawned `fallToCell` enter, the distance `dropOut` travels, and the width and offset of the swipe rectangles. The picture's position of 33 in `updateImage` is half of it. I want one `kCellSize` constant, with the 33 derived from it, so that these relations are visible in the code. Half of 66 is exactly 33 in float, so the picture does not shift.

For the sequences I add two file-local helpers. `thenCall` pairs an action with a callback, and `callAfter` does the same with a delay in front. The animated `setSpecialKind`, the delayed `explode`, the burst without a picture, `releaseSlotAfter` and the delayed `transform` all become a `callAfter`. The movements use `thenCall`. Both helpers only build the action and leave `runAction` to the caller. That matters because `releaseSlotAfter` runs its timer on the field, while the others run theirs on the ball.

I considered protected member functions for this, since `onArrived` and `releaseSlot` already work that way. They would have to be declared in the class, although no other file needs them. Free functions in the existing `base_ball` namespace keep the rewrite inside the implementation. They also need no access to protected members, because each callback is still a lambda written inside the member function that uses it.

`moveToCell` and a spawned `fallToCell` share an entrance: the ball is placed one cell higher, made transparent and faded in. The point it is measured from differs, though. `moveToCell` starts one cell above where the ball stands now, and a spawned fall starts one cell above its target. The shared `enterFromAbove` therefore takes that point as an argument. Merging the two steps completely would lose this difference, and also the rule that a move keeps the ball's own x.

The order inside the entrance needs care. The fade has to start from opacity 0, and `MoveTo` must be started after the ball has been raised, because it probably takes its starting point from the node when it begins. In the new lines the position and the opacity are set first, then the fade starts, and the caller starts the movement last. `moveToCell` also works out its target before the ball is raised. It passes `getPosition()` by reference, which is safe because the raised position is built as a new `Vec2` before it is stored.

The bounce ends in a lambda that gives the ball to its cell, finishes the running animation and returns to idle with `stateData`. According to its own comment, `onArrived` is the common end that does the same for the other steps. I let `landWithBounce` call it and add the bounce to that comment, which would otherwise be false. The bounce posts its state before it registers the ball, while the movements register first. I keep that order, since listeners could notice it.

One oddity in the bounce stays. The value `h` is a time, yet it is also added to `p.y` as the height of the hop, so at speed 1 the ball rises only 0.06 points. That may well deserve a change, but it would alter what the player sees, and this rewrite promises identical positions. I keep the expression as it stands, so a later decision about the hop's height remains separate.

The nesting of the bounce's sequence is also preserved. `Sequence::create` folds its arguments from the left, so the up and down movements already form a pair that is then paired with the callback. Building that pair explicitly and handing it to `thenCall` gives the same structure and the same split of the duration. For `dropOut`, the list of a spawn and a callback was already a single pair, so nothing changes there either.

Object lifetime is the next thing to check. `dropOut` and `transform` capture a held reference in their callbacks, and `releaseSlotAfter` captures the one that keeps the ball alive for the field's timer. Passing the callback as `const std::function<void()>&` makes a temporary copy that ends with the statement, while the action keeps its own. The reference therefore still lasts as long as the action does. The helper needs the `<functional>` header, which I include directly.

The swipe table repeats itself in another way. Each `SwipeRect` holds `x` and `y`, which `swipeDirection` never reads, and then states a direction that already follows from the rectangle's side. The column step is always the horizontal side, and the row step is the vertical side negated, because rows grow downwards. I reduce an entry to its two sides and derive the steps in the loop. The order of the eight entries stays the same, because the inclusive edges make that order decide points on a shared border.

Two points on a 66 by 66 ball show that the results agree. For (100, 30) the present loop reaches the fourth rectangle, which starts at (66, 0), and returns (1, 0). The new loop finds the area with sides 1 and 0 and returns the same. The point (80, 90) lies in the upper right corner, 47 across and 57 up from the centre. Today the table's `diagonalRow` gives (0, -1), and the new code negates the vertical side 1 to reach the same result.

Times agree as well. A delay of 25 ticks is 25 × 10 / 1000, so `explode` waits 0.25 seconds before and after. A spawned fall at speed 2 lasts 0.06 seconds, and with a target at y 200 it starts at y 266 in both forms. I keep the order of the multiplication and the division in `ticksToSeconds`, and the division before the halving in the bounce. That way even the rounding of the float values stays the same.

Existing tests already call `swipeDirection` directly and run the falls, the bounce and the drop, so they should pass without changes. A test for this rewrite should pin the places where a mistake would be quiet. These are a border point such as (66, 70), which must give up, all four corners with either distance larger, and a corner tie, which must go to the column. For the steps, it should check the raised starting positions of a move and of a spawned fall. It should also check that a bounced ball is idle in its cell afterwards.

@@ -38,37 +38,43 @@
 #include "scene/Director.h"
 
 #include <cmath>
+#include <functional>
 
 namespace game {
 
 namespace {
 namespace base_ball {
 
-/// The swipe rectangles beyond the ball, in test order, and the direction each gives.
-struct SwipeRect {
-    float x, y;              // origin, in units of (w or -66, h or -66) resolved at test time
-    int originX, originY;    // 0: 0, 1: w or h, -1: -66
-    int stepColumn, stepRow; // (0, 0) for the diagonal rectangles
-    bool diagonal;
-    int diagonalColumn, diagonalRow;
+/// The side of a cell, and of the ball that fills it, in points.
+constexpr float kCellSize = 66.0f;
+
+/// One of the cell-sized areas around the ball in which a swipe counts, named by the side of the
+/// ball it lies on.
+struct SwipeArea {
+    int sideX;  // -1: left of the ball, 0: level with it, 1: right of it
+    int sideY;  // -1: below the ball, 0: level with it, 1: above it
 };
 
-// The four sides come first and the four corners after them. Rows grow downwards while y grows
-// upwards, so the rectangle above the ball, with origin (0, h), gives row step -1.
-constexpr SwipeRect kSwipeRects[] = {
-    {0, 0, 0, 1, 0, -1, false, 0, 0},  {0, 0, 0, -1, 0, 1, false, 0, 0},
-    {0, 0, -1, 0, -1, 0, false, 0, 0}, {0, 0, 1, 0, 1, 0, false, 0, 0},
-    {0, 0, -1, 1, 0, 0, true, -1, -1}, {0, 0, -1, -1, 0, 0, true, -1, 1},
-    {0, 0, 1, 1, 0, 0, true, 1, -1},   {0, 0, 1, -1, 0, 0, true, 1, 1},
+// In test order: the four sides come first and the four corners after them.
+constexpr SwipeArea kSwipeAreas[] = {
+    {0, 1},  {0, -1},  {-1, 0}, {1, 0},
+    {-1, 1}, {-1, -1}, {1, 1},  {1, -1},
 };
 
-float origin(int code, float extent) { return code == 0 ? 0.0f : code > 0 ? extent : -66.0f; }
-
-// All edges count as inside, so a point on a shared border fits two rectangles and the table order
+/// Where an area starts on one axis, for a ball that is `extent` long on that axis.
+float areaOrigin(int side, float extent)
+{
+    if (side == 0) return 0.0f;
+    return side > 0 ? extent : -kCellSize;
+}
+
+// All edges count as inside, so a point on a shared border fits two areas and the table order
 // decides: (66, 70) on a 66 x 66 ball is taken as up, not as the corner.
-bool inside(const engine::Vec2& p, float x, float y)
-{
-    return p.x >= x && p.x <= x + 66.0f && p.y >= y && p.y <= y + 66.0f;
+bool inside(const engine::Vec2& p, const SwipeArea& area, float w, float h)
+{
+    const float x = areaOrigin(area.sideX, w);
+    const float y = areaOrigin(area.sideY, h);
+    return p.x >= x && p.x <= x + kCellSize && p.y >= y && p.y <= y + kCellSize;
 }
 
 /// Seconds before a cleared ball gives its cell free: a wheel, a butterfly, any other ball.
@@ -77,6 +83,37 @@
 constexpr float kBurstReleaseSeconds = 0.4f;
 /// Seconds of a picture's die step, after which a cleared ball leaves the scene.
 constexpr float kDieSeconds = 0.6f;
+/// Seconds a ball rests after an animated change of kind before the step ends.
+constexpr float kSettleSeconds = 0.2f;
+
+/// Seconds of a delay given in ticks of 10 ms.
+float ticksToSeconds(std::int32_t ticks) { return static_cast<float>(ticks) * 10.0f / 1000.0f; }
+
+// At speed 1 a cell takes 0.12 s, at speed 2 it takes 0.06 s; the speed must not be 0.
+float secondsForCell(float speed) { return BaseBall::kSecondsPerCell / speed; }
+
+/// An action that runs `step` and then calls `done`. The action keeps its own copy of `done`, so
+/// a reference held by the callback lasts as long as the action.
+engine::Sequence* thenCall(engine::FiniteTimeAction* step, const std::function<void()>& done)
+{
+    return engine::Sequence::createWithTwoActions(step, engine::CallFunc::create(done));
+}
+
+/// An action that waits for `seconds` and then calls `done`. The caller chooses the node that runs
+/// it, because the action stops when that node leaves the scene.
+engine::Sequence* callAfter(float seconds, const std::function<void()>& done)
+{
+    return thenCall(engine::DelayTime::create(seconds), done);
+}
+
+/// Puts the ball one cell above `from` and fades it in over `seconds`. The movement must be started
+/// after this call, so that it begins at the raised position.
+void enterFromAbove(engine::Node* ball, const engine::Vec2& from, float seconds)
+{
+    ball->setPosition(engine::Vec2(from.x, from.y + kCellSize));
+    ball->setOpacity(0);
+    ball->runAction(engine::FadeIn::create(seconds));
+}
 
 }  // namespace base_ball
 }  // namespace
@@ -107,7 +144,7 @@
 bool BaseBall::init()
 {
     if (!Node::init()) return false;
-    setContentSize(engine::Size(66.0f, 66.0f));
+    setContentSize(engine::Size(base_ball::kCellSize, base_ball::kCellSize));
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // A touch accepted by onTouchBegan goes no further, so nothing behind the ball reacts to it as
     // well.
@@ -226,7 +263,8 @@
     setImage(made);
     addChild(made, 0);
     if (animation == BallImage::kDie) playBurstEffect();
-    made->setPosition(engine::Vec2(33.0f, 33.0f));
+    // The middle of the ball.
+    made->setPosition(engine::Vec2(base_ball::kCellSize / 2.0f, base_ball::kCellSize / 2.0f));
 }
 
 void BaseBall::setSpecialKind(std::int32_t newKind, bool animate)
@@ -264,8 +302,7 @@
     // The step ends in onArrived, which finishes a running animation, so a caller passing true
     // must have registered the ball before, as transform does.
     if (animate) {
-        runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { onArrived(); })));
+        runAction(base_ball::callAfter(base_ball::kSettleSeconds, [this] { onArrived(); }));
     }
 }
 
@@ -285,20 +322,17 @@
 
 void BaseBall::moveToCell(std::int32_t toColumn, std::int32_t toRow, AnimationEvent* event, float speed)
 {
-    // At speed 1 a cell takes 0.12 s, at speed 2 it takes 0.06 s; the speed must not be 0.
-    const float t = kSecondsPerCell / speed;
+    const float t = base_ball::secondsForCell(speed);
     addRunningAnimation(this);
     setState(BallState::kMoving, event, true);
     // Written after the state is posted, so listeners still read the cell the ball comes from.
     column = toColumn;
     row = toRow;
-    setOpacity(0);
-    runAction(engine::FadeIn::create(t));
     // Only the height is taken from the target cell; x stays where the ball is.
     const engine::Vec2 target(getPosition().x, cellPosition(toColumn, toRow).y);
-    setPosition(engine::Vec2(getPosition().x, getPosition().y + 66.0f));
-    runAction(engine::Sequence::createWithTwoActions(
-        engine::MoveTo::create(t, target), engine::CallFunc::create([this] { onArrived(); })));
+    // The ball enters from above the place where it stands, not from above the target.
+    base_ball::enterFromAbove(this, getPosition(), t);
+    runAction(base_ball::thenCall(engine::MoveTo::create(t, target), [this] { onArrived(); }));
 }
 
 // The time does not depend on the distance, so a fall over several cells is as long as one over a
@@ -306,63 +340,52 @@
 void BaseBall::fallToCell(std::int32_t toColumn, std::int32_t toRow, AnimationEvent* event,
                           bool spawned, float speed)
 {
-    const float t = kSecondsPerCell / speed;
+    const float t = base_ball::secondsForCell(speed);
     addRunningAnimation(this);
     setState(BallState::kFalling, event, true);
     const engine::Vec2 target = cellPosition(toColumn, toRow);
-    if (spawned) {
-        setPosition(engine::Vec2(target.x, target.y + 66.0f));
-        setOpacity(0);
-        runAction(engine::FadeIn::create(t));
-    }
+    if (spawned) base_ball::enterFromAbove(this, target, t);
     column = toColumn;
     row = toRow;
-    runAction(engine::Sequence::createWithTwoActions(
-        engine::MoveTo::create(t, target), engine::CallFunc::create([this] { onArrived(); })));
+    runAction(base_ball::thenCall(engine::MoveTo::create(t, target), [this] { onArrived(); }));
 }
 
 void BaseBall::landWithBounce(AnimationEvent* event, float speed)
 {
     // Half the time of one cell, used for the way up and again for the way down, so at speed 1 the
     // whole hop lasts 0.12 s.
-    const float h = kSecondsPerCell / speed * 0.5f;
+    const float h = base_ball::secondsForCell(speed) * 0.5f;
     setState(BallState::kLanding, event, true);
     addRunningAnimation(this);
     const engine::Vec2 p = getPosition();
-    runAction(engine::Sequence::create(
+    auto* hop = engine::Sequence::createWithTwoActions(
         engine::EaseOut::create(engine::MoveTo::create(h, engine::Vec2(p.x, p.y + h)), 3.0f),
-        engine::EaseIn::create(engine::MoveTo::create(h, engine::Vec2(p.x, p.y)), 3.0f),
-        engine::CallFunc::create([this] {
-            if (BubbleField* field = BubbleField::getInstance()) field->setBallAt(column, row, this);
-            finishRunningAnimation(this);
-            setState(BallState::kIdle, stateData, true);
-        }),
-        nullptr));
+        engine::EaseIn::create(engine::MoveTo::create(h, engine::Vec2(p.x, p.y)), 3.0f));
+    runAction(base_ball::thenCall(hop, [this] { onArrived(); }));
 }
 
 void BaseBall::dropOut(AnimationEvent* event, float speed)
 {
-    const float t = kSecondsPerCell / speed;
+    const float t = base_ball::secondsForCell(speed);
     addRunningAnimation(this);
     setState(BallState::kMoving, event, true);
+    auto* sink = engine::Spawn::createWithTwoActions(
+        engine::MoveBy::create(t, engine::Vec2(0, -base_ball::kCellSize)),
+        engine::FadeOut::create(t));
     // The step holds the ball until it has run, or until it is dropped with the board.
     auto held = engine::holdReference(this);
-    runAction(engine::Sequence::create(
-        engine::Spawn::createWithTwoActions(engine::MoveBy::create(t, engine::Vec2(0, -66.0f)),
-                                            engine::FadeOut::create(t)),
-        engine::CallFunc::create([this, held] {
-            BubbleField* field = BubbleField::getInstance();
-            // The cell is emptied only if it still holds this ball; another may have moved in
-            // during the fade.
-            if (field != nullptr && field->getBallAt(column, row) == this) {
-                field->setBallAt(column, row, nullptr);
-            }
-            finishRunningAnimation(this);
-            // This step does not return to idle. Removal runs cleanup, which lets go of the event
-            // instead.
-            removeFromParent();
-        }),
-        nullptr));
+    runAction(base_ball::thenCall(sink, [this, held] {
+        BubbleField* field = BubbleField::getInstance();
+        // The cell is emptied only if it still holds this ball; another may have moved in during
+        // the fade.
+        if (field != nullptr && field->getBallAt(column, row) == this) {
+            field->setBallAt(column, row, nullptr);
+        }
+        finishRunningAnimation(this);
+        // This step does not return to idle. Removal runs cleanup, which lets go of the event
+        // instead.
+        removeFromParent();
+    }));
 }
 
 void BaseBall::destroy(AnimationEvent* event)
@@ -390,9 +413,8 @@
         addRunningAnimation(this);
         // One tick is 10 ms, so 25 ticks wait 0.25 s. The second call passes true so that the ball
         // is not registered twice.
-        runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(static_cast<float>(delayTicks) * 10.0f / 1000.0f),
-            engine::CallFunc::create([this] { explode(0, true); })));
+        runAction(base_ball::callAfter(base_ball::ticksToSeconds(delayTicks),
+                                       [this] { explode(0, true); }));
         return;
     }
     if (!alreadyRegistered) addRunningAnimation(this);
@@ -419,8 +441,7 @@
         image->playDie();
     } else {
         // No picture plays the die step: the ball leaves when a picture's would have ended.
-        runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(base_ball::kDieSeconds),
-                                                         engine::CallFunc::create([this] { onDieComplete(); })));
+        runAction(base_ball::callAfter(base_ball::kDieSeconds, [this] { onDieComplete(); }));
     }
     // The flight frees the cell itself, so the ordinary release timer must not be started too.
     if (field != nullptr && isGoalBall()) {
@@ -442,8 +463,7 @@
     auto held = engine::holdReference(this);
     // Runs on the field because the ball may leave the scene first. That would stop an action of
     // its own, and the cell would stay taken.
-    field->runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(seconds), engine::CallFunc::create([held] { held->releaseSlot(); })));
+    field->runAction(base_ball::callAfter(seconds, [held] { held->releaseSlot(); }));
 }
 
 void BaseBall::releaseSlot()
@@ -466,9 +486,10 @@
     removeFromParent();
 }
 
-// The common end of moveToCell, fallToCell and an animated setSpecialKind. The cell gets the ball
-// before the registration ends, so whatever follows the finished step finds the board filled.
-// Passing stateData reports the step's own event once more before setState releases it.
+// The common end of moveToCell, fallToCell, landWithBounce and an animated setSpecialKind.
+// The cell gets the ball before the registration ends, so whatever follows the finished step finds
+// the board filled. Passing stateData reports the step's own event once more before setState
+// releases it.
 void BaseBall::onArrived()
 {
     if (BubbleField* field = BubbleField::getInstance()) field->setBallAt(column, row, this);
@@ -494,9 +515,8 @@
         raiseBatchSound(BatchSound::kSpecialCreated);
     }
     if (event->newKind == BallKind::kBomb) raiseBatchSound(BatchSound::kBomb);
-    runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(static_cast<float>(event->delay) * 10.0f / 1000.0f),
-        engine::CallFunc::create([this, held] { finishTransform(held.get()); })));
+    runAction(base_ball::callAfter(base_ball::ticksToSeconds(event->delay),
+                                   [this, held] { finishTransform(held.get()); }));
 }
 
 void BaseBall::finishTransform(AnimationEvent* event) { applyTransform(event); }
@@ -530,13 +550,17 @@
 BubblePosition BaseBall::swipeDirection(const engine::Vec2& p, float w, float h)
 {
     using namespace base_ball;
-    for (const SwipeRect& rect : kSwipeRects) {
-        if (!inside(p, origin(rect.originX, w), origin(rect.originY, h))) continue;
-        if (!rect.diagonal) return BubblePosition(rect.stepColumn, rect.stepRow);
+    for (const SwipeArea& area : kSwipeAreas) {
+        if (!inside(p, area, w, h)) continue;
+        // Rows grow downwards while y grows upwards, so an area above the ball gives row step -1.
+        const BubblePosition columnStep(area.sideX, 0);
+        const BubblePosition rowStep(0, -area.sideY);
+        if (area.sideY == 0) return columnStep;
+        if (area.sideX == 0) return rowStep;
+        // A corner lies on two sides; the distances from the centre choose between them.
         const float dx = p.x - w / 2.0f;
         const float dy = p.y - h / 2.0f;
-        return std::fabs(dy) <= std::fabs(dx) ? BubblePosition(rect.diagonalColumn, 0)
-                                              : BubblePosition(0, rect.diagonalRow);
+        return std::fabs(dy) <= std::fabs(dx) ? columnStep : rowStep;
     }
     return BubblePosition(0, 0);
 }
